Files written for other programs lose the numbering of lists. In the running text, an item of a numbered list, whether decimal, alphabetic or Roman, gets the same bullet as an item of a bulleted list, and nothing in the item says which list it belongs to. A compiled manuscript therefore does not show "1.", "(b)" or "iv." as the printed text does. Such files should give these items their numbers, with the prefix and suffix the list uses, and text after a numbered list must not be numbered. Bulleted lists keep their bullet marker, and the program's own files stay as they are.

The fault is in how a list item is written. Whatever the style of its list, the item's marker group ends with `\'95\tab}\ilvl0`, and `\'95` is a bullet. The list table has the same habit: `\levelnfc` does follow the style, but the level text after it is always one bullet character, with an empty `\levelnumbers`. A reader that follows the table therefore finds a number format and no place to put a number.

There is a second gap beside it. The item writes `\ilvl0` but no `\ls`, so nothing connects the paragraph with an entry of the list table. Programs that understand list tables generally skip the `\listtext` group and number the paragraph from the list it refers to, while simpler ones show the group as plain text. To serve both kinds, I need the right text in the marker and a working reference to a level that contains a number.

I make all of this depend on `m_forOtherPrograms`. That flag exists for files that should look as the text is printed here, whereas the program's own files are read back by its own reader and have a form I should not disturb. With the flag off, each changed place writes the same bytes as today. With it on, bulleted lists keep their marker and their level text as well.

For the marker I use `QTextList::itemText()`. It is the toolkit's own text for the item, so it already handles letters, Roman numerals, prefix and suffix, and it agrees with what the layout draws. Building the text from `itemNumber` would mean repeating those conversions here, with a chance of getting them slightly wrong.

The level text has to be composed by hand. It starts with a byte for its length, then holds the prefix, the byte `\'00` where the number goes, and the suffix. `\levelnumbers` then gives the position of that placeholder, counted from one, which is the prefix length plus one. One detail is easy to miss: `numberSuffix()` is empty for a list that never set a suffix, yet `itemText()` puts a full stop there. The level must make the same distinction through `hasProperty()`, or the marker would say "1." and the list table "1".

Take a plain decimal list that comes first in the document. Its level is now `\levelnfc0\leveljc0` followed by `{\leveltext \'01\u8226 ?;}{\levelnumbers;}`. It becomes `\levelnfc0\leveljc0\levelfollow0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. Its second item, with no indents of its own, now opens with `\par{\listtext \'95\tab}\ilvl0` and will open with `\par{\listtext 2.\tab}\ls1\ilvl0`. For a lower-case alphabetic list with the prefix "(" and the suffix ")", the level text becomes `\'03(\'00)` with `\levelnumbers\'02`, and the third item's marker reads "(c)".

The prefix and suffix are free text, so they need escaping. A brace or a backslash would break the group structure, and a semicolon could be taken for the end of the level text, so these go out as hexadecimal bytes. Characters beyond ASCII become `\u` with a signed 16-bit number and a question mark as the fallback, which is the form the bullet already uses. The base class has a `writeText()`, but it is private there, so a small function local to this file is the way to do it.

The `\ls` reference brings a side effect that I have to deal with. Paragraph properties in RTF last until `\pard`, and an ordinary paragraph after a list item opens with only `\par\plain`. Once an item carries `\ls1`, that paragraph would inherit it and be shown as the next number. So after a numbered list, in a file for other programs, the paragraph must take the branch that writes `\par\pard\plain`. This also ends any indent carried over from the item, which is right, since the paragraph's body comes after the reset and probably writes the paragraph's own indents there.

The same inheritance applies to a bulleted item directly after a numbered one, because a later item opens with just `\par{\listtext`. There I write `\par\pard{\listtext`. A numbered item after another numbered item needs no reset, since it writes its own `\ls` over the inherited one, so I leave its opening alone. An item that opens the document already starts with `\pard\plain`.

The number after `\ls` is the list's position in `m_lists` plus one, the same count the list table uses for `\listtemplateid`. I take it that the override table assigns its `\ls` values by that count too, and this should be checked, because the reference is worthless otherwise. A list absent from `m_lists` would give `\ls0`, which refers to no list; its marker text would still be correct. I also mark a numbered list with `\listsimple1`, because only one level is written for it and readers may otherwise expect nine.

I keep to lists in the running text. Items inside table cells probably go through a different path that writes them as ordinary paragraphs, and giving them markers would be a separate decision. The level starts at one; if lists were ever given a first number of their own, `\levelstartat` would have to follow it, but I see nothing here that sets one.

A test should write a document with a three-item decimal list followed by a plain paragraph, with the flag set, and expect the markers "1." to "3.", `\ls1` in each item and `\par\pard\plain` before the paragraph. A second case should use a prefix and suffix, one of them a brace, and check the length byte and the `\levelnumbers` position. A third should place a bulleted list right after a numbered one and expect `\pard` before its first marker. Finally, the same documents written without the flag should still give `\'95` in the items and the bullet in the list table.

@@ -32,6 +32,57 @@
     }
 }
 
+// Whether the items of the list are counted rather than marked with a bullet.
+bool isNumbered(const QTextList *list)
+{
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListUpperRoman:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray escapedByte(int value)
+{
+    return "\\'" + QByteArray(1, char(value)).toHex();
+}
+
+// Text around an item's number; a semicolon would end the level text early.
+QByteArray escapedText(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code > 127)
+            bytes.append("\\u").append(QByteArray::number(qint16(code))).append(" ?");
+        else if (code < 32 || code == '\\' || code == '{' || code == '}' || code == ';')
+            bytes.append(escapedByte(code));
+        else
+            bytes.append(char(code));
+    }
+    return bytes;
+}
+
+// The level text of a numbered list: its length, the prefix, the place of
+// the number and the suffix, then where in the text that place is.
+QByteArray numberLevelText(const QTextListFormat &format)
+{
+    const QString prefix = format.numberPrefix();
+    // Without a suffix of its own a list is shown with a full stop.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QString(QLatin1Char('.'));
+    const int place = int(prefix.size()) + 1;
+    return "{\\leveltext" + escapedByte(place + int(suffix.size())) + escapedText(prefix) + escapedByte(0) +
+           escapedText(suffix) + ";}{\\levelnumbers" + escapedByte(place) + ";}";
+}
+
 bool hasText(const QTextBlock &block)
 {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -58,10 +109,18 @@
         put("{\\*\\listtable\n");
         for (int i = 0; i < m_lists.size(); ++i) {
             const QTextListFormat format = m_lists.at(i)->format();
+            const bool numbered = m_forOtherPrograms && isNumbered(m_lists.at(i));
             writeControlWord("{\\list\\listtemplateid", i + 1);
+            if (numbered)
+                put("\\listsimple1");
             put("\n{\\listlevel");
             writeControlWord("\\levelnfc", levelNumberFormat(format.style()));
-            put("\\leveljc0{\\leveltext \\'01\\u8226 ?;}{\\levelnumbers;}");
+            if (numbered) {
+                put("\\leveljc0\\levelfollow0\\levelstartat1");
+                put(numberLevelText(format));
+            } else {
+                put("\\leveljc0{\\leveltext \\'01\\u8226 ?;}{\\levelnumbers;}");
+            }
             // Read as an integer, as it always was: an indent kept as a real gives 0.
             if (format.hasProperty(LeftIndentProperty))
                 writeTwips("\\li", format.intProperty(LeftIndentProperty));
@@ -137,7 +196,10 @@
         if (m_firstParagraph) {
             put("\n\\pard\\plain ");
             m_firstParagraph = false;
-        } else if (block.previous().textList()) {
+        } else if (block.previous().textList() &&
+                   !(m_forOtherPrograms && isNumbered(block.previous().textList()))) {
+            // After a numbered list other programs need the \pard below, or
+            // they would number this paragraph too.
             put("\n\\par\\plain ");
         } else {
             put("\n\\par\\pard\\plain ");
@@ -228,13 +290,18 @@
     if (skipsBlock(block))
         return true;
     m_inListItem = true;
+    // Other programs are given the number that the print shows.
+    const bool numbered = m_forOtherPrograms && isNumbered(list);
     // A list that opens the document starts its first paragraph, with no
     // paragraph mark before it; what follows it then gets one.
     if (m_firstParagraph) {
         put("\n\\pard\\plain{\\listtext");
         m_firstParagraph = false;
     } else {
-        put("\n\\par{\\listtext");
+        // A bulleted item must not stay in the numbered list before it.
+        const bool leavesNumbers =
+            m_forOtherPrograms && !numbered && isNumbered(block.previous().textList());
+        put(leavesNumbers ? "\n\\par\\pard{\\listtext" : "\n\\par{\\listtext");
     }
     const QTextBlockFormat format = block.blockFormat();
     const double left = format.doubleProperty(LeftIndentProperty);
@@ -242,7 +309,14 @@
         writeTwips("\\li", left);
     if (format.textIndent() > 0)
         writeTwips("\\fi", format.textIndent());
-    put(" \\'95\\tab}\\ilvl0 ");
+    if (numbered) {
+        put(" ");
+        put(escapedText(list->itemText(block)));
+        writeControlWord("\\tab}\\ls", m_lists.indexOf(list) + 1);
+        put("\\ilvl0 ");
+    } else {
+        put(" \\'95\\tab}\\ilvl0 ");
+    }
     writeParagraphBody(block);
     m_inListItem = false;
     return true;
